Window placement is remembered only as desktop coordinates, with nothing about which screen the window was on. When the screens are rearranged, or one of them changes its resolution, a window can come back on the wrong screen. A window maximized on one screen while its normal place is on another also comes back maximized on the wrong one. A saved window should return to the screen it was on, at the same place within that screen where it fits. When that screen is not connected, cannot be told apart by name, or is not recorded in the saved placement, restoring should work as it does today.

SaveWindowPlacement stores Left, Top, Width, Height and State. Left and Top are coordinates of the whole virtual desktop, so they identify a screen only as long as every screen keeps its position. RestoreWindowPlacement passes the stored rectangle to VisiblePlacement, which picks the screen under the title bar, or else the nearest one, and confines the rectangle to it. That guarantees a reachable window, but not one on the screen the user chose.

Take a left screen of 1920x1080 at (0, 0), a right screen at (1920, 0), and a window saved with Left 2020, Top 100, Width 800 and Height 600. If the left screen is later 2560 wide, the right one starts at 2560. The title bar point is now at x 2419, which belongs to the left screen. The present code therefore moves the window to 1760, on the wrong screen, because it confines the rectangle to the left screen, which ends at 2560.

The second case needs no change of layout. For a maximized window the saved rectangle is normalGeometry(), and that rectangle can be on a different screen from the one the window fills. With the normal place at (100, 100) on the left screen and the window maximized on the right one, the file holds Left 100, Top 100 and State 2. Restoring sets the geometry on the left screen and then requests Qt::WindowMaximized, so the window most likely fills the left screen.

Both cases have the same cause: the file does not say which screen was meant. I record the screen's name and its top left corner under three further keys, Screen, ScreenLeft and ScreenTop. Left and Top keep their present meaning as desktop coordinates. Storing them relative to the screen would be more compact, but it would misread every placement already saved, and a program that knows only the old keys would put windows in the wrong place.

Which screen to record depends on the state. For a maximized window it is window.screen(), since that is the screen being filled. For any other window I use the rule that restoring already follows, the screen under the title bar or the nearest one. Using window.screen() there too would be simpler, but a window that straddles two stacked screens could then be assigned to the one holding its middle, and an ordinary save and restore could move it. Sharing one rule rules that out, so the search moves out of VisiblePlacement into a helper that saving can call as well.

On restore I look the name up among the connected screens. If it is found, the wanted rectangle is translated by the difference between the screen's present corner and the recorded one, and then confined to that screen. In the first example the shift is 2560 minus 1920, so the window goes to x 2660, which is again 100 pixels from the right screen's left edge. In the second example the shift is zero, and confining (100, 100) to the right screen gives (1920, 100). The window is then on the right screen before it is maximized.

Confining directly to the found screen matters even after the translation. If the remembered screen is now smaller, the translated title bar can fall beyond its edge and onto a neighbour, and VisiblePlacement would then choose the neighbour. So I also separate the shrinking and clamping into a helper that takes the screen. VisiblePlacement remains as the combination of the two helpers, with the same result for every rectangle, including returning the rectangle untouched when there is no screen at all.

Names are not perfect identifiers. Two monitors of the same model may report the same name, and some platforms may report an empty one. Guessing between twins could send a window to the wrong monitor, so the lookup returns a screen only when exactly one has the name, and it never matches an empty name. In those cases, and when the screen is disconnected, restoring falls back to VisiblePlacement with the untranslated rectangle, which is today's behaviour. A file without the new keys takes the same path, because the default for Screen is an empty string.

Saving always writes the three keys, with an empty name when there is no screen. If they were skipped instead, a name from an earlier save could survive in the section and be applied to coordinates it does not belong to. If a section has the name but lacks a corner value, the default is the screen's present corner, so the shift along that axis is zero.

Neither public signature changes, and the base window that saves and restores itself under its window name needs no attention. Everything new in both functions stays inside the existing try blocks, so an error still loses the placement without a message. The State key and the handling of maximized windows after setGeometry also stay as they are.

A test should pin down that an ordinary save and restore on an unchanged layout gives the same rectangle as now, and that a section without Screen, or with an unknown name, restores exactly as VisiblePlacement decides. With one uniquely named screen, a section whose ScreenLeft is 50 less than the screen's real corner should shift the window right by 50, provided there is room. The maximized case needs two screens, so it probably has to be checked by hand unless the test platform can simulate them.

@@ -30,9 +30,12 @@
     return name;
 }
 
-QRect VisiblePlacement(const QRect& wanted)
+namespace {
+
+// The screen under the title bar of a client rectangle, else the one nearest
+// to it; null when there is no screen.
+QScreen* ScreenOfPlacement(const QRect& wanted)
 {
-    // The screen under the title bar, else the one nearest to it.
     const QPoint titleBar(wanted.center().x(), wanted.top());
     QScreen* screen = QGuiApplication::screenAt(titleBar);
     if (!screen) {
@@ -46,15 +49,45 @@
                 best = dx + dy, screen = s;
         }
     }
-    if (!screen)
-        return wanted;
+    return screen;
+}
+
+// The connected screen of that name; null when there is none, or when
+// several share the name (monitors of one model may) and cannot be told
+// apart.
+QScreen* ScreenByName(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QScreen* found = nullptr;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->name() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = s;
+    }
+    return found;
+}
+
+// The client rectangle moved (and shrunk) onto the given screen.
+QRect PlacementOnScreen(const QRect& wanted, const QScreen& screen)
+{
     // Room for a title bar above the client area.
     constexpr int TitleBar = 30;
-    QRect area = screen->availableGeometry().adjusted(0, TitleBar, 0, 0);
+    QRect area = screen.availableGeometry().adjusted(0, TitleBar, 0, 0);
     QRect r(wanted.topLeft(), wanted.size().boundedTo(area.size()));
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
+}
+
+} // namespace
+
+QRect VisiblePlacement(const QRect& wanted)
+{
+    const QScreen* screen = ScreenOfPlacement(wanted);
+    return screen ? PlacementOnScreen(wanted, *screen) : wanted;
 }
 
 void SaveWindowPlacement(const QWidget& window, const QString& sectionName)
@@ -69,11 +102,19 @@
         QRect r = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
         if (!r.isValid())
             r = window.geometry();
+        // A maximized window can fill another screen than the one its normal
+        // place is on.
+        const QScreen* screen = window.isMaximized() ? window.screen() : ScreenOfPlacement(r);
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
         ini.WriteInteger(section, "Left", r.x());
         ini.WriteInteger(section, "Top", r.y());
         ini.WriteInteger(section, "Width", r.width());
         ini.WriteInteger(section, "Height", r.height());
         ini.WriteInteger(section, "State", window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0);
+        // Written even without a screen, so that no older name stays behind.
+        ini.WriteString(section, "Screen", screen ? screen->name().toStdString() : std::string());
+        ini.WriteInteger(section, "ScreenLeft", origin.x());
+        ini.WriteInteger(section, "ScreenTop", origin.y());
         QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
         ini.UpdateFile();
     } catch (...) {
@@ -93,7 +134,15 @@
             w = window.width(), h = window.height();
         QPoint p(ini.ReadInteger(section, "Left", window.geometry().x()),
                  ini.ReadInteger(section, "Top", window.geometry().y()));
-        window.setGeometry(VisiblePlacement(QRect(p, QSize(w, h))));
+        QRect wanted(p, QSize(w, h));
+        const QScreen* screen = ScreenByName(QString::fromStdString(ini.ReadString(section, "Screen", "")));
+        if (screen) {
+            // The screen may have moved within the desktop since the save.
+            const QPoint origin = screen->geometry().topLeft();
+            wanted.translate(origin.x() - ini.ReadInteger(section, "ScreenLeft", origin.x()),
+                             origin.y() - ini.ReadInteger(section, "ScreenTop", origin.y()));
+        }
+        window.setGeometry(screen ? PlacementOnScreen(wanted, *screen) : VisiblePlacement(wanted));
         if (ini.ReadInteger(section, "State", 0) == 2)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
     } catch (...) {
